Keypad keys should be recognised by their key symbol, the way arrows, letters and function keys are. Today the keypad's Enter key has its symbol in the table, but its digits, cursor functions, operators and Num Lock depend on the hardware key code. Where a display server numbers its keys differently from evdev, those keys come back as another key or as no key at all, so players cannot bind them. Each of them should give its usual scan code whatever the key code is, and the same code with Num Lock on or off. Results on evdev-numbered keyboards should stay as they are.

ScanCodeForKey gets both a key symbol and a key code, and it trusts the symbol first. Letters, digits and the entries of kSymCodes are resolved by symbol, and whatever is left falls through to the arithmetic that subtracts 8 from the key code and treats the result as an evdev number. That fallback is right only when the display server numbers its keys the evdev way.

The keypad is where this shows. kSymCodes has 0xff8d, the keypad Enter, but no symbol for the keypad digits, for the cursor functions those keys have with Num Lock off, for the four operators or for Num Lock itself. All of these depend on the key code, while the separate arrow and Home keys next to them do not. The window code passes the event's symbol and its hardware key code together, so the information needed to do better already arrives here.

Two inputs make the difference concrete. Keypad 7 has symbol 0xffb7. With key code 79 the fallback computes evdev 71 and returns 71, which is correct. With key code 97 it computes evdev 89, which is neither below 89 nor in the range from 96 to 111, so the key is lost. With the symbol in a table, both calls return 71.

The second input is worse, because it gives a wrong key rather than none. Keypad divide has symbol 0xffaf, and with key code 106 it is evdev 98, which kExtendedCodes turns into 53. If a server reports it with key code 112, the present lines compute evdev 104, take entry 8 of kExtendedCodes and return 73, the code that kSymCodes gives to Page Up. By symbol, the answer is 53 for either key code.

The digit keys need more care than the operators, because each has two symbols. Keypad 7 sends 0xffb7 with Num Lock on and 0xff95 with it off, and holding Shift commonly swaps the two. A player can therefore press the key as one symbol and release it as the other. If the two symbols led to different scan codes, the release would name a key that was never pressed, and the real one would probably stay held. I want a table whose rows carry both symbols and a single code, so that a pair cannot drift apart.

I could instead append all the symbols to kSymCodes as independent pairs. That would work, but the link between 0xffb7 and 0xff95 would then exist only in the reader's head, and a typing error in one half would be hard to spot. The single-symbol keys have no such problem, so Num Lock and the operators do belong in kSymCodes. The digits and the decimal point get kKeypadCodes, with a comment on each row naming its two functions.

Another option is to correct the key code before the fallback, with a translation for other numberings. That needs a way to know which numbering the server uses, and nothing passed to this function says so. The symbol already identifies the key, so looking it up is both simpler and more reliable. The key code remains the last resort for symbols that neither table names.

The codes themselves must match what the fallback gives on an evdev keyboard, otherwise existing key maps would change meaning. The digit block and the point are evdev 71 to 83, minus and plus included, and multiply and Num Lock are 55 and 69. All of those are below 89, so they come back unchanged today, and I use the same numbers. Divide is the exception at evdev 98, where kExtendedCodes supplies 53. Keypad 5 with Num Lock off has its own symbol, 0xff9d, and gets 76 like the digit. Some layouts send 0xffac, the separator, where others send the decimal point, so that symbol gets 83 too.

The lookup sits after the kSymCodes loop and before the check that rejects key codes below 8. That order matters for synthetic events, which may carry a key code of 0: keypad 7 sent that way gives kScanNone at present and will give 71. No symbol appears in both tables, so the order of the two searches does not affect any result. A symbol that is in neither table makes KeypadScanCode return kScanNone, which is 0, and the function carries on to the key code as before.

A test should call ScanCodeForKey with both symbols of every row in kKeypadCodes, once with the evdev key code and once with an unrelated one such as 97, and expect the same scan code each time. It should also cover divide with key code 112, which must give 53 and not 73, and keypad 7 with key code 0. One case with an unnamed symbol and key code 38 should still give 30, to pin down that the fallback is reached.

@@ -4,7 +4,8 @@
  * events arrive and UpdateKeyState empties the queue into the rows. ApplyKeyMaps then copies the
  * rows of each mapped key into the pad entries, so it sees this frame's keys only when it runs
  * after UpdateKeyState. The queue and its count are shared by these calls; ClearKeyState drops
- * both the queue and every row.
+ * both the queue and every row. A scan code comes from the key symbol when the tables below name
+ * it, which covers the keypad with Num Lock on or off, and from the hardware key code otherwise.
  */
 #include "host/key_input.h"
 
@@ -27,7 +28,8 @@
 // Number of events waiting; UpdateKeyState and ClearKeyState reset it to 0.
 static uint32_t queued = 0;
 
-// X key symbols of the keys the engine names, with their scan codes.
+// X key symbols of the keys the engine names, with their scan codes. The keypad keys that have two
+// symbols, one for each state of Num Lock, are in kKeypadCodes instead.
 struct SymCode {
   uint32_t sym;
   uint8_t code;
@@ -40,10 +42,41 @@
     {0x003b, 39},  {0x0027, 40},  {0x0060, 41},  {0x005c, 43},  {0x002c, 51},  {0x002e, 52},  {0x002f, 53},
     {0xffbe, 59},  {0xffbf, 60},  {0xffc0, 61},  {0xffc1, 62},  {0xffc2, 63},  {0xffc3, 64},  {0xffc4, 65},
     {0xffc5, 66},  {0xffc6, 67},  {0xffc7, 68},  {0xffc8, 87},  {0xffc9, 88},
+    // Num Lock, the keypad's divide, multiply, minus and plus, and the separator that some layouts
+    // have in place of its decimal point.
+    {0xff7f, 69},  {0xffaf, 53},  {0xffaa, 55},  {0xffad, 74},  {0xffab, 78},  {0xffac, 83},
 };
 // Letters a to z and digits 1 to 9, 0 in keyboard order.
 static const uint8_t kLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Keypad keys that give a number symbol with Num Lock on and a cursor symbol with it off. Shift can
+// swap the two, so a key may be pressed as one symbol and released as the other; a row has one scan
+// code for both, so that the release finds the key that was pressed.
+struct KeypadCode {
+  uint32_t number_sym, cursor_sym;
+  uint8_t code;
+};
+static const KeypadCode kKeypadCodes[] = {
+    {0xffb7, 0xff95, 71},  // 7, Home
+    {0xffb8, 0xff97, 72},  // 8, Up
+    {0xffb9, 0xff9a, 73},  // 9, Page Up
+    {0xffb4, 0xff96, 75},  // 4, Left
+    {0xffb5, 0xff9d, 76},  // 5, Begin
+    {0xffb6, 0xff98, 77},  // 6, Right
+    {0xffb1, 0xff9c, 79},  // 1, End
+    {0xffb2, 0xff99, 80},  // 2, Down
+    {0xffb3, 0xff9b, 81},  // 3, Page Down
+    {0xffb0, 0xff9e, 82},  // 0, Insert
+    {0xffae, 0xff9f, 83},  // decimal point, Delete
+};
+
+// The scan code of a symbol in kKeypadCodes, or kScanNone for any other symbol.
+static uint8_t KeypadScanCode(uint32_t keysym) {
+  for (const KeypadCode& k : kKeypadCodes)
+    if (k.number_sym == keysym || k.cursor_sym == keysym) return k.code;
+  return kScanNone;
+}
 
 // evdev codes of the extended keys, 96 to 111, as the engine numbers them.
 static const uint8_t kExtendedCodes[16] = {28, 29, 53, 0, 56, 0, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
@@ -57,9 +90,11 @@
   if (keysym == '0') return 11;
   for (const SymCode& s : kSymCodes)
     if (s.sym == keysym) return s.code;
+  // Keypad 7 gives 71 as the digit and as Home, whatever key code comes with it.
+  if (uint8_t code = KeypadScanCode(keysym)) return code;
   if (keycode < 8) return kScanNone;
-  // X key codes run 8 above evdev codes, so key code 38 is evdev 30 and comes back as scan code
-  // 30; evdev 89 to 95 and 112 up give no key.
+  // Symbols in neither table go by key code. X key codes run 8 above evdev codes, so key code 38
+  // is evdev 30 and comes back as scan code 30; evdev 89 to 95 and 112 up give no key.
   uint32_t evdev = keycode - 8;
   if (evdev < 89) return uint8_t(evdev);
   if (evdev >= 96 && evdev < 112) return kExtendedCodes[evdev - 96];
